The remainder of a currency amount can be wrong, because % works on binary fractions: $0.30 % $0.10 gives almost a full 0.10 instead of 0. This makes tests for whole multiples of a price step unreliable. When a currency is involved and the other operand is a currency, or a number of at most four decimals below 100 billion in size, the remainder should be exact to the ten-thousandth. The result stays numeric.

moduloValues reads both operands with asDouble and passes them to std::fmod. fmod itself is exact, but its inputs are not: most decimal amounts have no exact double, and the remainder exposes that small error. For $0.30 % $0.10, the double for 0.30 lies slightly below the amount and the double for 0.10 slightly above it. The divisor therefore fits only twice, and the result is about 0.09999999999999998. The correct result is 0, so this error is nearly as large as the divisor itself.

A currency already stores a whole count of ten-thousandths, and currencyUnitsOf returns that count directly. The remainder of two such counts is plain integer arithmetic: 3000 % 1000 is 0, and dividing by kCurrencyScale afterwards gives the amount. Rounding the fmod result would not help, since 0.09999999999999998 rounds to 0.1. Calling currencyUnitsOf and then fmod in long double would cover two currencies. It would still fail for a numeric divisor such as 0.1, because scaling carries the fraction's binary error along.

The other operand therefore needs a conversion that either yields a whole count or declines. I round the scaled double and accept the count only if dividing it by the scale gives the same double back. That accepts 0.1 as 1000 units and refuses 1.0 / 3 or 0.00001, which keep the fmod path. Rounding without this check would turn 0.00001 into a zero divisor. I also limit the count to 1e15 units, which is 100 billion, so that neighbouring counts still have distinct doubles; the negated comparison refuses NaN as well. A stored currency count needs neither check. A computed number that is slightly off its decimal value, such as 0.1 + 0.2, also stays with fmod.

The integer path has to keep the sign of the divisor, so a nonzero remainder of the wrong sign is moved by one divisor. The two then have opposite signs, so the sum cannot overflow. A divisor of -1 unit needs its own case, because the smallest 64-bit count has no representable quotient by -1; that remainder is always 0. A zero divisor is refused before this point, and the round trip never turns a nonzero divisor into a zero count. The result still goes through setChecked with largerDecimals, so its type and decimals hint are chosen as before. Without a currency operand, nothing changes.

Tests should pin down $0.30 % $0.10 and $0.30 % 0.1 as 0. $1.05 % 0.25 gives about 0.05000000000000004 today and becomes 500 units, which is the double 0.05, so comparing it with 0.05 succeeds. -$0.70 % $0.30 should give 0.2 and $0.70 % -$0.30 should give -0.2, to cover the sign. A divisor of 0.00001 should still produce a remainder and no division error. MOD() also calls moduloValues, so it gains the same exactness and deserves one case of its own.

@@ -60,6 +60,22 @@
 long double currencyUnitsOf(const Value& v) {
     return v.type() == ValueType::Currency ? static_cast<long double>(v.currencyUnits())
                                            : static_cast<long double>(v.asDouble()) * kScale;
+}
+
+// The value as a whole count of currency units; false when it has none. A double counts as a
+// decimal of four places when the rounded count, divided back, gives the very same double: 0.1 is
+// 1000 units, 1.0 / 3 is refused. Up to 1e15 units neighbouring counts have distinct doubles.
+bool wholeUnitsOf(const Value& v, std::int64_t& units) {
+    if (v.type() == ValueType::Currency) {
+        units = v.currencyUnits();
+        return true;
+    }
+    const double scale = static_cast<double>(kCurrencyScale);
+    const double count = std::round(v.asDouble() * scale);
+    // The negated form also refuses NaN.
+    if (!(std::fabs(count) <= 1e15) || count / scale != v.asDouble()) return false;
+    units = static_cast<std::int64_t>(count);
+    return true;
 }
 
 int decimalsOf(const Value& v) {
@@ -294,6 +310,19 @@
     if (!bothNumbers(l, r, out, "%")) return;
     const double b = r.asDouble();
     if (b == 0.0) throw Error(err::kDivisionByZero, "Division durch Null.");
+    // With a currency the remainder is taken in whole units where both sides have them, since the
+    // doubles of decimal amounts are inexact: fmod makes $0.30 % $0.10 nearly 0.10 instead of 0.
+    if (l.type() == ValueType::Currency || r.type() == ValueType::Currency) {
+        std::int64_t lu = 0;
+        std::int64_t ru = 0;
+        if (wholeUnitsOf(l, lu) && wholeUnitsOf(r, ru)) {
+            // The smallest 64-bit value has no quotient by -1; the remainder by -1 is always 0.
+            std::int64_t units = ru == -1 ? 0 : lu % ru;
+            if (units != 0 && ((units < 0) != (ru < 0))) units += ru;
+            return setChecked(out, static_cast<double>(units) / static_cast<double>(kCurrencyScale),
+                              largerDecimals(l, r));
+        }
+    }
     const double a = l.asDouble();
     double m = std::fmod(a, b);
     // fmod follows the sign of the dividend, so a remainder of the wrong sign is moved by one
